The tests for the level-complete reward leave gaps. The timeline test steps the game for as long as the coin burst reports that it is playing, so a burst that never ends hangs the whole test run instead of failing one test. What the player sees after a reward is also thinly checked for a skipped level, for a second level passed straight after the first, and for repeated presses while the coins fly. A stuck burst should fail with a useful message, and those three situations should have their level, diamonds and screens pinned.

The starting point is the loop in the reward timeline test. It runs `engine().StepFixed()` for as long as `burst->isPlaying()` is true, and nothing else can end it. The reason for waiting this way is sound, because the later delays count from the end of the burst and the test does not want to assume the clip's length. The missing part is an upper limit.

The consequence is worse than an ordinary failure. If the clip never finishes, for example because it is restarted every frame, the test binary spins for ever and the tests after it never report. A developer then sees a timeout with no hint about which screen or which step was stuck. A failed assertion that says where the game stood is far more useful.

There is a second weakness in the same loop. `burst` is a raw pointer to a component on the coin object, and the test already creates `coins`, a `Ref` to that object, because the raw pointer would dangle after destruction. The loop does not look at the `Ref`, so coins that vanish too early would make it read freed memory. The condition should check `coins` first, and the test should then assert that the coins are still there when the burst ends.

I want one waiting helper in the fixture, `RunUntil`, which takes a condition and a limit in seconds. It checks the condition before the first step and after every step, and it returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message, so the current screen, the level label and the counter appear in the failure without extra code at each call.

An alternative is to replace the loop with a fixed `RunSeconds` of the clip's length. I reject it because the next checks look 0.38 s and then 0.42 s after the burst, and that narrow bracket only works if the test stops on the frame where the burst ends. Another option is a frame counter written directly into this one loop. That would cure the hang, but the further reward cases need the same kind of wait, so a shared helper pays for itself.

The limit for the burst can be generous, since it is only a guard. The table test steps 2.0 s after pressing the button and then finds the game idle, so the whole sequence, burst included, fits into that time. A limit of 2.0 s for the burst alone therefore cannot trip in a healthy run. The precise timing stays with the existing brackets, which I leave untouched.

Take a burst that never stops as an example. Under the present loop, `isPlaying()` returns true on every frame and the test never reaches the 0.38 s check. With the helper, stepping ends once 2.0 s have accumulated, and `ASSERT_TRUE` fails with a message that starts with "still waiting after 2 s on screen". In a healthy run the helper stops on the same frame as the loop does now, because both test the condition before each step.

The second gap is what a finished reward leaves behind. After its 2.0 s, the table test checks that the status is `Idle` and that `GameManager::currentLevel` has advanced by one. It does not compare the counter with the wallet, nor does it check the label or whether the result layer has gone. A skipped level whose diamonds never reached the counter would pass there. I put these checks into one helper, `ExpectRewarded`, so that the table and the further cases agree on what "finished" means.

For the table I pass the wallet's own balance as the expected amount rather than a literal. The point there is that the counter and the wallet agree for each of the three cases. The exact amounts belong in the tests that start fresh with 10 diamonds: a skipped level 1 must end on level 2 with 20 diamonds on the counter and in the wallet.

The case of two levels in a row matters because the overlay keeps state between results. `nextLevel` has been shown and `nextLevelBtn` made interactable by the first result, so the second one has to hide and disable them again. With 10 diamonds at the start, the counter should read 10 on the first result and 20 after its reward. It should still read 20 on the second result and reach 30 after that reward, with the label on "LEVEL 3". The two rewards together should also show that the running flag is cleared.

There is a trap in that case. `PassLevel` runs 0.8 s, which is exactly the wait before the result, so rounding could leave the result one frame away. On the second level the button object would then still be active from the first result, and the hidden check would fail for the wrong reason. I wait up to 0.1 s more for the result screen before looking. For the same reason, readiness of the button is judged through `Shown`, which respects an inactive parent, and not through `activeSelf()`.

Repeated presses are the third situation. I call `OnBtnNextLevel()` on every frame while `IsNextLevelAnimationPlaying()` is true and then expect level 2 and 20 diamonds. Running another 2.0 s and checking again catches a second sequence that was queued and would pay or advance late. The press is made only while the flag is set, so the test does not depend on how a press on the main screen is treated.

I stay careful about the guide in the skipped case. A skip from the start of level 1 happens while the guide is up, and whether it is hidden afterwards is a separate question that I would still have to check. `ExpectRewarded` therefore looks at the main layer and the result layer separately. The full `Screen()` string is compared only in the case of two solved levels, where starting play has already taken the guide away.

Finally, the waiting helper deserves a small test of its own, since a guard that never fires would go unnoticed. A condition that always returns false with a limit of 0.5 s must come back as a failure after being checked more than once, and its message must contain "LEVEL 1". A condition that already holds must succeed even with a limit of 0. The helper takes a `std::function`, so `<functional>` has to be included, and the comment at the top of the file should tell the next author which wait to use.

@@ -3,10 +3,12 @@
  * and then checks which layers stand, what the level label and coin counter say, and what was
  * stored, played or pulsed. Game time moves as a test calls RunSeconds or StepFixed, so a delay is
  * pinned by looking just before and just after it should run out. A fresh start stands on level 1
- * with 10 diamonds, and the expected levels and balances build on that.
+ * with 10 diamonds, and the expected levels and balances build on that. A wait whose length a test
+ * does not want to assume goes through RunUntil, which gives up at a limit.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "app/qa/autoplay.h"
@@ -67,6 +69,49 @@
         for (const auto& play : Heard())
             n += play.clip.find("ButtonClick") != std::string::npos;
         return n;
+    }
+    // Steps until `met` holds, checking it before the first step and after each one. Gives up once
+    // `limit` seconds have been stepped, so a sequence that gets stuck fails its test instead of
+    // hanging the run. The failure tells where the game stood by then.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& met, float limit) {
+        float waited = 0.0f;
+        while (!met()) {
+            if (waited >= limit) {
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit << " s on screen \"" << Screen()
+                       << "\" with \"" << ui().levelText->text() << "\" and "
+                       << ui().coinText->text() << " coins";
+            }
+            engine().StepFixed();
+            waited += engine().fixedDeltaTime();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Shown() and not activeSelf(): between two results the button's object stays active under the
+    // hidden result layer.
+    bool NextLevelButtonReady() {
+        return Shown(ui().nextLevel) && ui().nextLevelBtn->interactable();
+    }
+    bool RewardOver() {
+        return !ui().IsNextLevelAnimationPlaying() && game().GetStatus() == GameStatus::Idle;
+    }
+    // Presses the next-level button as soon as it is ready and runs the reward to its end.
+    ::testing::AssertionResult TakeReward() {
+        auto ready = RunUntil([this] { return NextLevelButtonReady(); }, 2.0f);
+        if (!ready)
+            return ready << ", the next-level button never came";
+        if (!Click("UI/LevelPassedUI/NextLevel/NextLevelButton"))
+            return ::testing::AssertionFailure() << "the next-level button took no click";
+        return RunUntil([this] { return RewardOver(); }, 2.0f);
+    }
+    // What a finished reward leaves behind, however the level was passed.
+    void ExpectRewarded(int level, int diamonds) {
+        EXPECT_EQ(ui().levelText->text(), "LEVEL " + std::to_string(level));
+        EXPECT_EQ(DataManager::Level(), level);
+        EXPECT_EQ(DiamondManager::Instance()->GetDiamond(), diamonds);
+        EXPECT_EQ(ui().coinText->text(), std::to_string(diamonds));
+        EXPECT_TRUE(Shown(ui().mainUI));
+        EXPECT_FALSE(Shown(ui().levelPassedUI));
     }
     // Returns just as the result screen comes up after its 0.8 s wait. The next-level button's own
     // one-second wait has only begun by then, so it is still hidden.
@@ -124,8 +169,10 @@
     auto coins = engine::RefTo(&flyCoin->gameObject());
     // The later waits count from the end of the burst, so it is stepped to that end instead of
     // assuming how long the clip lasts.
-    while (burst->isPlaying())
-        engine().StepFixed();
+    // The limit only guards against a burst that never ends. The Ref is asked first, as burst
+    // dangles once the coins are gone.
+    ASSERT_TRUE(RunUntil([&] { return !coins || !burst->isPlaying(); }, 2.0f));
+    EXPECT_TRUE(coins) << "the coins outlast their burst";
     // 0.38 s and then 0.42 s after the burst bracket the 0.4 s wait before the counter goes from
     // 10 to 20.
     engine().RunSeconds(0.38f);
@@ -140,6 +187,52 @@
     EXPECT_EQ(ui().levelText->text(), "LEVEL 2");
     EXPECT_FALSE(ui().IsNextLevelAnimationPlaying());
     EXPECT_EQ(Screen(), "main ");
+}
+
+// The first result leaves its button shown and pressable, so the second one has to hide it again.
+TEST_F(Screens, LevelsPassedInARowEachHideTheButtonAgainAndPayTheirOwnReward) {
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PassLevel();
+        // Rounding may leave the result a frame away, with the last result's button still active.
+        ASSERT_TRUE(RunUntil([this] { return Screen() == "passed "; }, 0.1f));
+        EXPECT_FALSE(ui().nextLevel->activeSelf());
+        EXPECT_FALSE(ui().nextLevelBtn->interactable());
+        EXPECT_EQ(ui().coinText->text(), std::to_string(10 * level)) << "not shown before the coins";
+        ASSERT_TRUE(TakeReward());
+        ExpectRewarded(level + 1, 10 * (level + 1));
+        EXPECT_EQ(Screen(), "main ");
+    }
+}
+
+TEST_F(Screens, PressesOnEveryFrameOfTheRewardPayAndAdvanceOnce) {
+    PassLevel();
+    ASSERT_TRUE(RunUntil([this] { return NextLevelButtonReady(); }, 2.0f));
+    ASSERT_TRUE(Click("UI/LevelPassedUI/NextLevel/NextLevelButton"));
+    auto pressAndLook = [this] {
+        if (ui().IsNextLevelAnimationPlaying())
+            ui().OnBtnNextLevel();
+        return RewardOver();
+    };
+    ASSERT_TRUE(RunUntil(pressAndLook, 2.0f));
+    ExpectRewarded(2, 20);
+    // A second sequence started by one of the presses would pay or advance within this time.
+    engine().RunSeconds(2.0f);
+    ExpectRewarded(2, 20);
+    EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
+}
+
+TEST_F(Screens, AWaitThatIsNeverMetEndsAtItsLimitAndTellsWhereTheGameStands) {
+    int checks = 0;
+    auto neverMet = [&checks] {
+        ++checks;
+        return false;
+    };
+    auto result = RunUntil(neverMet, 0.5f);
+    EXPECT_FALSE(result);
+    EXPECT_GT(checks, 1) << "looked again after stepping";
+    EXPECT_NE(std::string(result.message()).find("LEVEL 1"), std::string::npos);
+    EXPECT_TRUE(RunUntil([] { return true; }, 0.0f)) << "what already holds needs no time";
 }
 
 TEST_F(Screens, SoundAndVibrationTogglesFlipTheStoreAndAreHeardOrFeltOnlyWhenSwitchedOn) {
@@ -210,6 +303,15 @@
     ui().SkipLevelCallBack(true);
     EXPECT_EQ(DataManager::Level(), 2) << "a successful video passes the level";
     EXPECT_EQ(DiamondManager::Instance()->GetDiamond(), 20);
+}
+
+TEST_F(Screens, ASkippedLevelIsRewardedThroughTheSameButton) {
+    ui().SkipLevelCallBack(true);
+    ASSERT_TRUE(RunUntil([this] { return Shown(ui().levelPassedUI); }, 2.0f));
+    EXPECT_FALSE(ui().nextLevel->activeSelf());
+    EXPECT_FALSE(ui().nextLevelBtn->interactable());
+    ASSERT_TRUE(TakeReward());
+    ExpectRewarded(2, 20);
 }
 
 TEST_F(Screens, TheCounterShowsWhateverBalanceItIsSent) {
@@ -264,6 +366,8 @@
         engine().RunSeconds(2.0f);
         EXPECT_EQ(game().GetStatus(), GameStatus::Idle);
         EXPECT_EQ(GameManager::currentLevel, c.stored + 1);
+        // The wallet's own balance is expected, so this pins that the counter has caught up.
+        ExpectRewarded(c.stored + 1, DiamondManager::Instance()->GetDiamond());
         // Every request reaches the advert layer, which shows or refuses it with one line.
         const int requests = log_.Count("Displaying an interstitial ad ...") +
                              log_.Count("Interstitial ad is not loaded yet.") +
